Several checks in the tube types tests pass even when the code under test is wrong. The colour container test compares only the red channel, and the colour source tests accept any colour that comes back without an exception. The missing-colour message is checked for Green alone, the layer mask cases hardly cover layers that must not match, and the dictionary rebuild is not tested with surplus values or leftover entries. Please make these tests fail on such wrong results, keeping everything they pin down today, because tube colours and collisions rely on these lookups.

These tests exist to pin down small lookups, so a check that accepts a wrong answer defeats their purpose. The fault is in the tests' own logic: several of them observe less than their names promise. I expect the production code to be right already, so the work is to make each check look at the whole result and to choose inputs for which a wrong implementation gives a different answer.

The clearest case is `TubeColorsContainer`. The test stores colours of the form `{0.1f * i, 0, 0, 1}` and then compares only `.r`. For Blue, `i` is 1, so the stored colour is `{0.1, 0, 0, 1}`. A container that returned `{0.1, 0.7, 0.7, 0}` would pass, because nothing reads the other three channels. Comparing whole colours is necessary but not sufficient: with green and blue always 0 and alpha always 1, a container that never stored those channels and filled in the same constants would still match.

I therefore give the five colours values that differ between colours in every channel, and that also differ between the channels of one colour. Blue becomes `{0.2, 0.8, 0.4, 0.6}`, and the same faulty container returning `{0.2, 0, 0, 1}` now fails. No channel is 0 or 1, so a colour that falls back to white cannot be mistaken for a stored one either. Exact equality is safe here, since the value read back should be a plain copy of the value stored, with no arithmetic in between. The white result for `static_cast<TubeColors>(9)` and the two `ToString` checks stay as they are.

The layer mask table has two thin spots. Layer 42 against mask 1024 must be contained because the layer is taken modulo 32, but an implementation that said yes to every layer above 31 would pass that case as well. Layer 41 against the same mask is the natural counterpart: it wraps to 9, whose bit is 512, so the answer is false. The mask `1 << 7 | 1 << 9` is tested only with `Obstacles`, so I add `Interactables`, layer 8, which lies between the two set bits and must be absent, and `Ground`, layer 9, which must be present.

The sign bit needs the same treatment. Mask -1 with layer 31 expects true, yet a test that mishandled bit 31 and always answered true would satisfy it. Mask `0x7fffffff` has every bit except that one, so layer 31 must be reported as missing. `LayerMaskExtensions::Contains` compares the mask with itself after the layer's bit is set; here that turns `0x7fffffff` into -1, the two differ, and the result is false as wanted.

`SerializedDictionary` promises that surplus entries of the longer list are ignored, whichever list is longer, and that rebuilding replaces what was there. The existing test probably begins with an empty dictionary and more keys than values, which exercises neither surplus values nor leftover entries. I prefer a separate test to growing that one, because its write-back checks depend on the state it has built up by then. The new test puts an entry under key 7, sets keys 4 and 6 with values x, y and z, and rebuilds. The result must hold exactly 4 and 6, so a rebuild that forgot to clear would report three entries and fail.

I also empty the key list afterwards and rebuild once more. The three values are still there with no keys to go with them, so the dictionary must end up empty. This is the extreme case of surplus values, and a loop bounded by the value list would read past the end of the keys there.

The content test asks only that `GetColor` does not throw for each colour, plus one comparison of Red and Blue on the body table. A lookup that returned the neighbouring entry could pass. I compare each returned colour with the entry that `Colors()` holds under the same key, for both sources. I do not write the actual colours into the test, because they are content that designers may change, and the test should not break when they do. The comparison stays inside `EXPECT_NO_THROW`, so a missing entry is still reported for its own colour and the loop goes on to the next.

The missing-colour test has both problems at once. It stores Red but checks only that reading Red does not throw, and it asks for Green alone, so a message with the word Green written into it would pass. I store a Red with four distinct channels and compare it in full, then ask each source for Blue, Orange, Green and Violet. The expected names are written as literals rather than produced by `ToString`, since otherwise a wrong name could appear on both sides and cancel out. For Violet on the eye source, the message must name Violet and end in `Resources/EyesColorSource`.

Failures inside the nested loops need to say which source and colour they belong to, so I add `SCOPED_TRACE` there, as the layer test already does. Nothing outside the tests has to change. All the new expectations follow from the documented behaviour of the lookups, so they should hold for the program as it stands; if one fails, that points to a real defect rather than to a test that needs loosening.

@@ -35,7 +35,12 @@
     // is found.
     for (const Case& c : {Case{1024, LayersIds::Bridges, true}, Case{1024, LayersIds::Ground, false},
                           Case{64, LayersIds::Tubes, true}, Case{0, 0, false}, Case{-1, 31, true},
-                          Case{1 << 7 | 1 << 9, LayersIds::Obstacles, true}, Case{1024, 42, true}}) {
+                          Case{1 << 7 | 1 << 9, LayersIds::Obstacles, true}, Case{1024, 42, true},
+                          // The near misses: the gap between two set bits, layer 41 wrapping to 9,
+                          // and a mask with every bit but the sign bit.
+                          Case{1 << 7 | 1 << 9, LayersIds::Interactables, false},
+                          Case{1 << 7 | 1 << 9, LayersIds::Ground, true}, Case{1024, 41, false},
+                          Case{0x7fffffff, 31, false}}) {
         SCOPED_TRACE(testing::Message() << c.mask << " / " << c.layer);
         EXPECT_EQ(LayerMaskExtensions::Contains(c.mask, c.layer), c.contains);
     }
@@ -46,9 +51,15 @@
 TEST(TubeColorsContainer, MapsByNameAndGivesWhiteOutsideTheEnumeration) {
     TubeColorsContainer c;
     const TubeColors all[] = {TubeColors::Red, TubeColors::Blue, TubeColors::Orange, TubeColors::Green, TubeColors::Violet};
-    // Red channels run from 0 to 0.4, so two swapped entries would show up.
-    for (int i = 0; i < 5; ++i) c.SetColor(all[i], {0.1f * static_cast<float>(i), 0, 0, 1});
-    for (int i = 0; i < 5; ++i) EXPECT_EQ(c.GetColor(all[i]).r, 0.1f * static_cast<float>(i)) << ToString(all[i]);
+    // No two colours agree in any channel, and no channel is 0 or 1, so swapped entries, a lost
+    // channel and a fallback to white would all show up.
+    const engine::Color values[] = {{0.1f, 0.9f, 0.3f, 0.5f},
+                                    {0.2f, 0.8f, 0.4f, 0.6f},
+                                    {0.3f, 0.7f, 0.5f, 0.9f},
+                                    {0.4f, 0.6f, 0.2f, 0.8f},
+                                    {0.5f, 0.3f, 0.6f, 0.7f}};
+    for (int i = 0; i < 5; ++i) c.SetColor(all[i], values[i]);
+    for (int i = 0; i < 5; ++i) EXPECT_EQ(c.GetColor(all[i]), values[i]) << ToString(all[i]);
     EXPECT_EQ(c.GetColor(static_cast<TubeColors>(9)), (engine::Color{1, 1, 1, 1}));
     EXPECT_EQ(ToString(TubeColors::Violet), "Violet");
     EXPECT_EQ(ToString(static_cast<TubeColors>(9)), "9");
@@ -72,6 +83,23 @@
     EXPECT_EQ(d.valueData, (std::vector<std::string>{"c", "b", "e"}));
 }
 
+TEST(SerializedDictionary, RebuildIgnoresSurplusValuesAndDropsOldEntries) {
+    SerializedDictionary<int, std::string> d;
+    d[7] = "old";
+    d.keyData = {4, 6};
+    d.valueData = {"x", "y", "z"};
+    // Key 7 is in neither list, and "z" has no key at its position.
+    d.OnAfterDeserialize();
+    EXPECT_EQ(d.size(), 2u);
+    EXPECT_EQ(d.count(7), 0u);
+    EXPECT_EQ(d.at(4), "x");
+    EXPECT_EQ(d.at(6), "y");
+    // Without keys every value is surplus.
+    d.keyData.clear();
+    d.OnAfterDeserialize();
+    EXPECT_TRUE(d.empty());
+}
+
 TEST(ColorsSource, ContentFillsEveryColourOfBothTables) {
     gametest::GameContext ctx;
     auto body = ColorsSource::Load();
@@ -79,8 +107,10 @@
     ASSERT_NE(body, nullptr);
     ASSERT_NE(eyes, nullptr);
     for (TubeColors c : {TubeColors::Red, TubeColors::Blue, TubeColors::Orange, TubeColors::Green, TubeColors::Violet}) {
-        EXPECT_NO_THROW(body->GetColor(c)) << ToString(c);
-        EXPECT_NO_THROW(eyes->GetColor(c)) << ToString(c);
+        SCOPED_TRACE(ToString(c));
+        // The lookup must give the entry stored under this very colour, not just any entry.
+        EXPECT_NO_THROW(EXPECT_EQ(body->GetColor(c), body->Colors().at(c)));
+        EXPECT_NO_THROW(EXPECT_EQ(eyes->GetColor(c), eyes->Colors().at(c)));
     }
     EXPECT_NE(body->GetColor(TubeColors::Red), body->GetColor(TubeColors::Blue));
 }
@@ -92,16 +122,27 @@
     };
     Case cases[] = {{std::make_unique<ColorsSource>(), "Resources/ColorSource"},
                     {std::make_unique<EyesColorsSource>(), "Resources/EyesColorSource"}};
+    struct Missing {
+        TubeColors color;
+        const char* name;
+    };
+    const Missing missing[] = {{TubeColors::Blue, "Blue"}, {TubeColors::Orange, "Orange"},
+                               {TubeColors::Green, "Green"}, {TubeColors::Violet, "Violet"}};
+    const engine::Color red{0.9f, 0.2f, 0.3f, 0.8f};
     for (auto& c : cases) {
-        // With one colour present, the later exception is about the missing key and not about an
+        SCOPED_TRACE(c.path);
+        // With one colour present, the later exceptions are about the missing key and not about an
         // empty table.
-        c.source->Colors()[TubeColors::Red] = {1, 0, 0, 1};
-        EXPECT_NO_THROW(c.source->GetColor(TubeColors::Red));
-        try {
-            c.source->GetColor(TubeColors::Green);
-            ADD_FAILURE() << "no exception";
-        } catch (const engine::ArgumentException& e) {
-            EXPECT_EQ(e.Message(), std::string("Цвет Green не был инициализирован. Инициализируйте его в ") + c.path);
+        c.source->Colors()[TubeColors::Red] = red;
+        EXPECT_NO_THROW(EXPECT_EQ(c.source->GetColor(TubeColors::Red), red));
+        for (const Missing& m : missing) {
+            SCOPED_TRACE(m.name);
+            try {
+                c.source->GetColor(m.color);
+                ADD_FAILURE() << "no exception";
+            } catch (const engine::ArgumentException& e) {
+                EXPECT_EQ(e.Message(), std::string("Цвет ") + m.name + " не был инициализирован. Инициализируйте его в " + c.path);
+            }
         }
     }
 }
